The panel fixture sets up a single video window with a FakeVideo, and its helper for opening a file works on that window only. Tests therefore cannot easily show that the panel's actions reach the focused window when two windows have files open. Make it easy for a test to have a further window with a player of its own. Then cover saving a range, loading a clip, adding a marker, clearing the range and the live labels with two windows open, checking that the window without focus is left alone. Existing tests keep their checks.

The fixture's constructor builds one MvVideoWindow with one FakeVideo, keeps raw pointers to both in pWindow and pVideo, and hands the window to Movane under FirstVideoWindowID. The helper Open creates an empty file and loads it through pWindow. So a test that uses these helpers works with one window. A second window with a player means repeating the constructor's sequence inside the test body.

That matters because the panel does not belong to one window. ResolveTargetVideoWindow picks the first focused window among the visible, open ones that are not closing, then falls back to the first of those. The test just before OutlivesItsWindow ends by asking that function directly for its answer. A correct resolver does not prove that SaveCurrentRangeAsClip or LoadSelectedClip acts on the window it returns, so an action that went to the first window could pass unnoticed.

The first thing I need is a way to add a complete window. I move the constructor's sequence into AddVideoWindow, which takes the window ID and returns the window and its FakeVideo as a pair. The constructor then fills pWindow and pVideo from that pair with std::tie. This way the first window and any further one are built by the same code, and a test cannot end up with a window that differs by accident.

The order inside the helper has to stay as it is in the constructor today. Both raw pointers are taken while the unique_ptr objects still own the objects, then the player goes into the window, and the window goes into Movane. After that the local unique_ptr objects are empty, so reading the pointers later would give null. The warning that the pointers are usable only while the window stays added moves to the helper's comment, because it now applies to every caller.

I consider permanent pSecondWindow and pSecondVideo members, but decide against them. If the constructor filled them, OutlivesItsWindow would still have a window after removing the first one, and its expectation of no active video source would fail. If only some tests filled them, they would be null in all the others. Returning the pointers to the test that asks for the window keeps every existing test on exactly one window at the start.

Opening files needs the same treatment. OpenIn takes the window as a reference and does what Open does today: it makes the empty file, calls LoadVideoFile without playback, expects success and returns the path. Open stays with its present signature and forwards to OpenIn with pWindow. A default argument could not name pWindow, since it is a non-static member, and a nullable pointer parameter would only add a branch. Existing calls of Open therefore keep their meaning.

The saving test uses a deliberate decoy. The focused window has second.mp4 open with a range from 1.0 to 3.0, while Save("a", 5.0, 70.0) puts its range on the first window, which shows first.mp4. A panel that follows the focus produces the row "a", "00:01", "00:03", "00:02", "Amber", "second.mp4". A panel that always read the first window would produce "00:05", "01:10", "01:05" and "first.mp4" instead, so the wrong target shows in four of the six cells.

The same test then sets bClosing on the focused window and saves "b" with the same numbers. A closing window is passed over even while it is focused, so this time the row must hold "00:05", "01:10", "01:05", "Cyan" and "first.mp4". Two calls with the same range arguments give different rows, and the only relevant change between them is the state of the window. The colour moves on because each new clip takes the next entry of the palette.

Loading a clip has more to get wrong, because it opens a file, sets a range and moves the playhead. The clip "a" comes from first.mp4 with the range 2.0 to 5.0. The focused window shows second.mp4 when LoadSelectedClip runs, so its player must have opened second.mp4 and then first.mp4. Its timeline must carry 2.0 and 5.0, and its playhead must stand at 2.0.

For the first window, the test must notice an action that strays there. The save leaves a range on that timeline, and loading the same clip there would set the same numbers again, which no check could tell apart. I therefore clear that range before loading and expect it to stay absent. I also expect the first player's OpenedPaths to hold first.mp4 once, although the source is already open there and a stray load would probably not open it again. The missing range is the stronger check of the two.

The third test covers markers, the range and the labels. The focused timeline is set to 65.0 seconds, which the panel's format shows as 01:05, so the status must read "Added marker at 01:05". One marker belongs on that timeline and none on the first. The labels must then name second.mp4, show 00:01 -> 00:03 with a length of 00:02, and count one marker. ClearCurrentRange must remove the focused window's range and leave the first window's range in place.

At its end that test gives the focus back to the first window and refreshes the labels. I clear bFocused on the second window before setting it on the first, because the panel takes the first focused window it meets, and two focused windows would make the outcome depend on their order. The labels must then read "Source: first.mp4" and "Current Range: 00:05 -> 01:10   LEN 01:05". This shows that the labels follow the focus and do not stay with the window they described before.

I call UpdateLiveLabels explicitly before reading the labels. The actions probably refresh them as well, but whoever builds the panel is expected to call it in every frame, so the explicit call matches real use and does not tie the test to which action refreshes what. ID 8 is simply a number other than FirstVideoWindowID, and none of the new tests adds more than one window under it.

On the C++ side, std::tie and std::pair call for the tuple and utility headers, which I include directly. A new MvVideoWindow is open and visible from the start, so AddVideoWindow has no flags to set, and focus stays with the test because it is the thing under test. The program itself does not change. The new checks rest on the panel's documented rule for its target window and on status and label formats that it already has, so they should hold with the present code.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 using ::testing::DoubleNear;
 using ::testing::Each;
@@ -29,7 +31,8 @@
 {
 // Fixture that gives a test a Core with a font-backed Rend, one video window holding a FakeVideo,
 // and a panel wired to its own table, name input, labels and model; the guards send recordings,
-// runtime, state and the ffmpeg binary into the test's temporary folder.
+// runtime, state and the ffmpeg binary into the test's temporary folder. A test that needs a further
+// window with a player gets it from AddVideoWindow.
 class PanelOnHost : public ::testing::Test
 {
 protected:
@@ -42,14 +45,7 @@
         // The destructor clears this again before the Application member goes away.
         p = &Application;
 
-        auto window = std::make_unique<MvVideoWindow>();
-        auto video = std::make_unique<FakeVideo>();
-        // Raw pointers are taken before ownership moves into the window and Movane; they stay
-        // usable only while the window stays added.
-        pWindow = window.get();
-        pVideo = video.get();
-        pWindow->SetVideo(std::move(video));
-        Application.pMovane->AddWindow(Movane::FirstVideoWindowID, std::move(window));
+        std::tie(pWindow, pVideo) = AddVideoWindow(Movane::FirstVideoWindowID);
         // Each queued notification is kept, so export tests can count them and check type, title,
         // message and duration.
         Application.pMovane->NotificationQueued.connect(
@@ -78,13 +74,29 @@
         AppPaths::RemoveRuntimeDir();
     }
 
-    /// Makes a file and opens it in the window.
-    std::string Open(const std::string& Name)
+    /// Adds a video window with a FakeVideo of its own, not focused. The returned pointers stay
+    /// usable only while the window stays added.
+    std::pair<MvVideoWindow*, FakeVideo*> AddVideoWindow(unsigned long WindowID)
+    {
+        auto window = std::make_unique<MvVideoWindow>();
+        auto video = std::make_unique<FakeVideo>();
+        // Raw pointers are taken before ownership moves into the window and Movane.
+        const std::pair<MvVideoWindow*, FakeVideo*> added{window.get(), video.get()};
+        window->SetVideo(std::move(video));
+        Application.pMovane->AddWindow(WindowID, std::move(window));
+        return added;
+    }
+
+    /// Makes a file and opens it in the first window.
+    std::string Open(const std::string& Name) { return OpenIn(*pWindow, Name); }
+
+    /// Makes a file and opens it in the given window.
+    std::string OpenIn(MvVideoWindow& Window, const std::string& Name)
     {
         // An empty file is enough, because the FakeVideo opens it.
         const std::string file = Folder.Path() / Name;
         std::ofstream(file).close();
-        EXPECT_TRUE(pWindow->LoadVideoFile(file, false));
+        EXPECT_TRUE(Window.LoadVideoFile(file, false));
         return file;
     }
 
@@ -189,6 +201,24 @@
     EXPECT_EQ(Table.SelectedRow, 1);
     EXPECT_EQ(StatusLabel.Text, "Saved Clip 2 from holiday.mp4");
     EXPECT_EQ(NameInput.Text, "Clip 2");
+}
+
+TEST_F(PanelOnHost, SavesTheRangeOfTheFocusedWindow)
+{
+    Open("first.mp4");
+    MvVideoWindow* const focused = AddVideoWindow(8).first;
+    OpenIn(*focused, "second.mp4");
+    focused->Timeline().SetRangeSelection(1.0, 3.0, false);
+    focused->bFocused = true;
+    // Save sets its range on the first window, which the panel must not read while the other one
+    // has the focus.
+    Save("a", 5.0, 70.0);
+    // A closing window is passed over, so now the first window's range is the one to take.
+    focused->bClosing = true;
+    Save("b", 5.0, 70.0);
+    EXPECT_THAT(Panel->TableModel->GetRows(),
+                ElementsAre(ElementsAre("a", "00:01", "00:03", "00:02", "Amber", "second.mp4"),
+                            ElementsAre("b", "00:05", "01:10", "01:05", "Cyan", "first.mp4")));
 }
 
 TEST_F(PanelOnHost, LaysTheColumnsOut)
@@ -330,6 +360,53 @@
     EXPECT_EQ(Panel->ResolveTargetVideoWindow(), pWindow);
 }
 
+TEST_F(PanelOnHost, LoadsAClipIntoTheFocusedWindow)
+{
+    const std::string first = Open("first.mp4");
+    Save("a", 2.0, 5.0);
+    // Cleared, so that a range set on the wrong window would show.
+    pWindow->Timeline().ClearRangeSelection(false);
+    const auto [focused, video] = AddVideoWindow(8);
+    const std::string second = OpenIn(*focused, "second.mp4");
+    focused->bFocused = true;
+    Panel->LoadSelectedClip();
+    EXPECT_THAT(video->OpenedPaths, ElementsAre(second, first));
+    EXPECT_EQ(focused->Timeline().RangeStartSec(), 2.0);
+    EXPECT_EQ(focused->Timeline().RangeEndSec(), 5.0);
+    EXPECT_EQ(video->CurrentTimeSec(), 2.0);
+    // The first window is left alone, although it has the clip's source open.
+    EXPECT_THAT(pVideo->OpenedPaths, ElementsAre(first));
+    EXPECT_FALSE(pWindow->Timeline().HasRangeSelection());
+}
+
+TEST_F(PanelOnHost, MarksAndShowsTheFocusedWindow)
+{
+    Open("first.mp4");
+    pWindow->Timeline().SetRangeSelection(5.0, 70.0, false);
+    MvVideoWindow* const focused = AddVideoWindow(8).first;
+    OpenIn(*focused, "second.mp4");
+    focused->Timeline().SetRangeSelection(1.0, 3.0, false);
+    focused->Timeline().SetDisplayedTimeSec(65.0);
+    focused->bFocused = true;
+    Panel->AddCurrentMarker();
+    EXPECT_EQ(StatusLabel.Text, "Added marker at 01:05");
+    EXPECT_THAT(focused->Timeline().Markers, SizeIs(1));
+    EXPECT_THAT(pWindow->Timeline().Markers, IsEmpty());
+    Panel->UpdateLiveLabels();
+    EXPECT_EQ(SourceLabel.Text, "Source: second.mp4");
+    EXPECT_EQ(RangeLabel.Text, "Current Range: 00:01 -> 00:03   LEN 00:02");
+    EXPECT_EQ(MarkersLabel.Text, "Markers: 1   Current: 01:05");
+    Panel->ClearCurrentRange();
+    EXPECT_FALSE(focused->Timeline().HasRangeSelection());
+    EXPECT_TRUE(pWindow->Timeline().HasRangeSelection());
+    // The labels follow the focus back to the first window.
+    focused->bFocused = false;
+    pWindow->bFocused = true;
+    Panel->UpdateLiveLabels();
+    EXPECT_EQ(SourceLabel.Text, "Source: first.mp4");
+    EXPECT_EQ(RangeLabel.Text, "Current Range: 00:05 -> 01:10   LEN 01:05");
+}
+
 TEST_F(PanelOnHost, OutlivesItsWindow)
 {
     Open("first.mp4");
